The transfer tests read the message line after each OK, but nothing ensures that the text comes from that OK. A case that expects the same words as the one before it passes even if the screen stays silent. Please make these tests accept only an answer given to the OK just pressed. Also cover the amount limit after transfers have lowered the balance, the state of the screen while a reply is out, and the invalid-user logout: points present beforehand, and still one logout at the end. No existing check may get weaker.

The loop over the local checks fills the form, clicks `TransferOkBtn` and compares `message()` with the expected text. It never touches the message line between two cases. Whatever the line held after the previous case is still there when the next one starts, unless the screen itself clears it, and no check in the loop establishes that it does.

The last two rows of that table show the consequence. Amount "10" with an empty PIN expects "invalid password", and amount "10" with a PIN of three blanks expects the same words. Suppose the screen ignored the second OK entirely. Under the present lines `message()` still returns "invalid password" from the first row, `visible("TransferMessage")` is still true and `isTransationFinished` is still true, so the row passes without any answer having been given.

With the line emptied first, the same silent OK leaves `TransferMessage` hidden, so the visibility check fails, and the trace names the PIN and amount. A correct screen shows "invalid password" again and passes. The difference only appears when something is broken, which is exactly when the test should speak up.

The loop over the server's answers has the same weakness, because it also compares `message()` after `transfer()` without clearing anything. `transfer()` does wait until the screen reports that it has finished, so a reply has been handled by then, but that does not prove that this reply reached the message line. The second OK in the lost-reply test is similar: "Please wait" should be the answer to the second click, and today it could equally be something that the first click left behind.

To empty the line I use the screen's own `ClearErrorMessage()`, which is public, and then assert that the `TransferMessage` object is hidden. The screen's contract is that this object shows only while it holds a message, so a hidden object is the right starting point. Writing a marker string into the text widget would also expose a stale text, but it would leave the object visible and so would not prove that the new answer was shown.

Repeating the clearing step in each test would be easy to forget in the next one. I therefore turn the `Transfer` alias into a small fixture class derived from `AccountTest`. The suite keeps its name, so test names and filters stay as they are. `expect_refused_here` is for an OK that the screen answers itself, and `expect_answer` is for one that waits for a reply. The helpers take their arguments in the order receiver, PIN, amount, like `fill_transfer`, so that the four strings are hard to mix up.

Both helpers end with `expect_idle`, which checks `isTransationFinished` and also that `Waiting()` is 0. The two values answer different questions: the flag says whether the screen accepts another OK, and `Waiting()` says whether a transfer is still sent and unanswered. A refusal that reset the flag but left a request out would pass today in the local loop. Each helper also sets its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which form caused it.

The server loop has another loose spot. It only asks whether the amount and PIN fields are empty or not. After a refused transfer with amount "10" and PIN "9999", a field holding any other text would satisfy that. I compare the exact text instead: the typed value after a refusal and an empty string after a success. The refused rows are meant to leave the form for another try, so the typed value is the correct expectation, and this check implies the old one.

The amount limit needs a case of its own. The server loop sends amounts that fit the balance, but it does not offer an amount just above a balance that an earlier transfer has lowered. A screen that kept comparing with the 5000 points from the login would go unnoticed there. The new test sends 4000, then 990, then 10, which leaves 1000, 10 and 0. After each success it tries 1001, 11 and 10 respectively and expects "Invalid amount".

Take the first step by its values. The transfer of 4000 brings the sender from 5000 to 1000. An amount of 1001 is within the old balance but one point above the new one. A stale limit would let it through to the server, so the message would not be "Invalid amount" straight after the click, and the count of `sendPoints` would reach 2 instead of 1. The last step is the sharpest one, because the same amount of 10 passes and is then refused. A refusal followed by a good transfer is covered along the way.

That test must not press OK before the client knows its new balance. The server loop already waits for two things after a success: the shown `TransferMainBalance` and the stored "points" value. I move that pair into `wait_for_balance` and use it in both places. Waiting for both matters because they are refreshed by different paths, and the test should not depend on which of them the amount check reads.

In the lost-reply test I also pin the state while the reply is held back. After the second OK and one second of frames, `Waiting()` must still be 1 and `isTransationFinished` must still be false. Otherwise "Please wait" could be shown while the first transfer was quietly abandoned. The one second is below the three-second reply time-out set in this test, so the request is still open at that point. At the end, the backend must have received two `OnSendPoints` events: the lost one and the one sent after the time-out.

The invalid-user test already proves that the watch and the user id were set before it checks that they are gone. I extend that to the points, which must be 5000, and to the logout count, which must be 0. Its wait for one logout ends as soon as the count is 1, so a second logout arriving later would be missed. Checking the count again after the six seconds of frames makes "exactly one" hold for that period too.

The local loop gets two closing checks besides the zero sends: no transfer on record and a sender balance of 5000. In the test without a link, the two checks of message and flag become one helper call each, and the count of one arrived transfer at its end stays as it is. I expect all of this to pass with the program as it stands, since it follows from what the screen promises. The point most worth confirming in a run is that `ClearErrorMessage()` hides the object, because every helper that presses OK relies on it.

@@ -20,7 +20,53 @@
 namespace lobby_test {
 namespace {
 
-using Transfer = AccountTest;
+// What the tests below share. The message line could still hold the answer to an earlier OK, and
+// cases in a row may expect the same words, so the helpers empty the line before they press OK.
+// What they find on it afterwards belongs to that OK.
+class Transfer : public AccountTest {
+ protected:
+  void empty_message_line() {
+    send_screen()->ClearErrorMessage();
+    ASSERT_FALSE(visible("TransferMessage"));
+  }
+
+  // No transfer is out, and the next OK is free to send one.
+  void expect_idle() {
+    EXPECT_TRUE(send_screen()->isTransationFinished);
+    EXPECT_EQ(send_screen()->Waiting(), 0u);
+  }
+
+  // An OK that the screen must answer by itself, within the click.
+  void expect_refused_here(const std::string& to, const std::string& pin, const std::string& amount,
+                           const std::string& expected) {
+    SCOPED_TRACE("'" + to + "' / '" + pin + "' / '" + amount + "'");
+    empty_message_line();
+    fill_transfer(to, pin, amount);
+    click("TransferOkBtn");
+    EXPECT_EQ(message(), expected);
+    EXPECT_TRUE(visible("TransferMessage"));
+    // The flag must be back to true after a refusal, or the screen would still count as busy at
+    // the next OK.
+    expect_idle();
+  }
+
+  // An OK that must go out; `expected` is what the screen shows once the reply is handled.
+  void expect_answer(const std::string& to, const std::string& pin, const std::string& amount,
+                     const std::string& expected) {
+    SCOPED_TRACE("'" + to + "' / '" + pin + "' / '" + amount + "'");
+    empty_message_line();
+    transfer(to, pin, amount);
+    EXPECT_EQ(message(), expected);
+    EXPECT_TRUE(visible("TransferMessage"));
+    expect_idle();
+  }
+
+  // The shown server balance follows "OnUserProfile"; the stored one the lobby refresh.
+  void wait_for_balance(int points) {
+    ASSERT_TRUE(run_until([&] { return text_of("TransferMainBalance") == std::to_string(points); }, 5));
+    ASSERT_TRUE(run_until([&] { return prefs().get_float("points") == static_cast<float>(points); }, 5));
+  }
+};
 
 // The amount is checked first as a number within the balance, and then its sign: "+5" passes the
 // first check and fails the second with another message. A PIN of blanks counts as empty.
@@ -40,20 +86,15 @@
       {"+5", kDemoPin, "account is invalid"},       // a sign passes the number check only
       {"-5", kDemoPin, "account is invalid"},
       {"10", "", "invalid password"},
-      {"10", "   ", "invalid password"},
+      {"10", "   ", "invalid password"},  // must be said anew, in the words of the row above
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount + std::string(" / '") + c.pin + "'");
-    fill_transfer("1234567891", c.pin, c.amount);
-    click("TransferOkBtn");
-    EXPECT_EQ(message(), c.message);
-    EXPECT_TRUE(visible("TransferMessage"));
-    // The flag must be back to true after a refusal, or the screen would still count as busy at
-    // the next OK.
-    EXPECT_TRUE(send_screen()->isTransationFinished);
+    expect_refused_here("1234567891", c.pin, c.amount, c.message);
   }
   run_for(0.5);
   EXPECT_EQ(seen("sendPoints"), 0u);
+  EXPECT_EQ(seen("transfers"), 0u);
+  EXPECT_EQ(server_balance(kDemo), 5000);
 }
 
 // The cases run in order on one balance: three refusals leave 5000, then 25 gives 4975, and
@@ -77,18 +118,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to + std::string(" ") + c.pin + " " + c.amount);
-    transfer(c.to, c.pin, c.amount);
-    EXPECT_EQ(message(), c.message);
+    expect_answer(c.to, c.pin, c.amount, c.message);
     // The fixed success text must not replace the server's own message.
     EXPECT_NE(message(), "Point Transfer Successfully");
-    EXPECT_EQ(widget<engine::InputField>("TransferAmount")->text().empty(), c.cleared);
-    EXPECT_EQ(widget<engine::InputField>("TransferPin")->text().empty(), c.cleared);
+    // Kept means kept as typed, not just "something is left in the field".
+    EXPECT_EQ(widget<engine::InputField>("TransferAmount")->text(), c.cleared ? "" : c.amount);
+    EXPECT_EQ(widget<engine::InputField>("TransferPin")->text(), c.cleared ? "" : c.pin);
     EXPECT_EQ(server_balance(kDemo), c.sender_after);
-    if (c.cleared) {
-      // The shown server balance follows "OnUserProfile"; the stored one the lobby refresh.
-      ASSERT_TRUE(run_until([&] { return text_of("TransferMainBalance") == std::to_string(c.sender_after); }, 5));
-      ASSERT_TRUE(run_until([&] { return prefs().get_float("points") == static_cast<float>(c.sender_after); }, 5));
-    }
+    if (c.cleared) wait_for_balance(c.sender_after);
   }
   // All five cases reach the server, refused ones included. Index 2 is the empty receiver, which
   // goes out as the bare prefix, and index 3 is " 25 ", sent trimmed and as a number.
@@ -103,6 +140,33 @@
   EXPECT_EQ(account_state()["transfers"].size(), 2u);
 }
 
+// The limit for an amount is the balance as it stands now, not the 5000 of the login. Each transfer
+// lowers it, and an amount above the new balance must then be refused on the screen, unsent.
+TEST_F(Transfer, TheAmountLimitFollowsTheBalanceDown) {
+  open_account();
+  const struct {
+    const char* amount;
+    int left;
+    const char* too_much;
+  } steps[] = {
+      {"4000", 1000, "1001"},
+      {"990", 10, "11"},
+      {"10", 0, "10"},  // the very amount that has just passed
+  };
+  std::size_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.amount);
+    expect_answer("1234567891", kDemoPin, s.amount, "Points sent to VQ1234567891");
+    ++sent;
+    wait_for_balance(s.left);
+    expect_refused_here("1234567891", kDemoPin, s.too_much, "Invalid amount");
+    run_for(0.5);
+    EXPECT_EQ(seen("sendPoints"), sent);
+    EXPECT_EQ(server_balance(kDemo), s.left);
+  }
+  EXPECT_EQ(seen("transfers"), sent);
+}
+
 TEST_F(Transfer, ASecondOkWhileTheReplyIsOutWaitsAndALostReplyFreesTheScreen) {
   open_account();
   // The backend still receives the event but holds back its reply, which keeps the request open.
@@ -113,9 +177,14 @@
   fill_transfer("1234567891", kDemoPin, "10");
   click("TransferOkBtn");
   ASSERT_TRUE(backend_.wait_sent("latest", "OnSendPoints"));
+  empty_message_line();  // "Please wait" must be the answer to the second OK
   click("TransferOkBtn");
   EXPECT_EQ(message(), "Please wait");
+  EXPECT_TRUE(visible("TransferMessage"));
   run_for(1);
+  // The first transfer is still out: the second OK has not ended it.
+  EXPECT_EQ(send_screen()->Waiting(), 1u);
+  EXPECT_FALSE(send_screen()->isTransationFinished);
   // Still one event: the second OK was answered on screen and neither sent nor queued.
   EXPECT_EQ(backend_.sent("latest", "OnSendPoints")["events"].size(), 1u);
   // No reply within the time-out: the request gives up, the screen says so, and the next
@@ -125,8 +194,9 @@
   EXPECT_EQ(message(), "The server did not answer in time");
   EXPECT_TRUE(send_screen()->isTransationFinished);
   account_control("silent", {{"event", "OnSendPoints"}, {"on", false}});
-  transfer("1234567891", kDemoPin, "10");
-  EXPECT_EQ(message(), "Points sent to VQ1234567891");
+  expect_answer("1234567891", kDemoPin, "10", "Points sent to VQ1234567891");
+  // The lost one and this one; the OK that was told to wait has not gone out late.
+  EXPECT_EQ(backend_.sent("latest", "OnSendPoints")["events"].size(), 2u);
 }
 
 // The user learns that a transfer could not go or could not be read, not just the log.
@@ -135,17 +205,12 @@
   // A status that is not a number and a bare 5 for data make a reply that arrives but does not fit
   // the expected record.
   account_control("canned", {{"event", "OnSendPoints"}, {"replies", {{{"status", "abc"}, {"data", 5}}}}});
-  transfer("1234567891", kDemoPin, "10");
-  EXPECT_EQ(message(), "The server sent a reply that could not be read");
-  EXPECT_TRUE(send_screen()->isTransationFinished);
+  expect_answer("1234567891", kDemoPin, "10", "The server sent a reply that could not be read");
 
   socket_->close();
   // The link must be seen as down before OK is pressed, or the transfer could still go out.
   ASSERT_TRUE(run_until([&] { return !socket_->is_link_up(); }, 5));
-  fill_transfer("1234567891", kDemoPin, "10");
-  click("TransferOkBtn");
-  EXPECT_EQ(message(), "No connection to the server");
-  EXPECT_TRUE(send_screen()->isTransationFinished);
+  expect_refused_here("1234567891", kDemoPin, "10", "No connection to the server");
   run_for(0.5);
   // The one entry is the transfer with the unreadable reply; the one tried without a link never
   // arrived.
@@ -157,8 +222,10 @@
 // password, the online watch and the user's details.
 TEST_F(Transfer, AnInvalidUserIsLoggedOutCleanly) {
   open_account();
-  // These two checks prove the watch and the id were set, so that finding them cleared later means
-  // something.
+  // These checks prove that the points, the watch and the id were set and that no logout was counted
+  // yet, so that finding them changed later means something.
+  ASSERT_EQ(prefs().get_float("points"), 5000.f);
+  ASSERT_EQ(seen("logouts"), 0u);
   ASSERT_TRUE(onlinechecker::instant->Watching());
   ASSERT_EQ(UserDetail::UserId, 1);
   account_control("invalidate", {{"email", kDemo}});
@@ -177,6 +244,8 @@
   ASSERT_TRUE(run_until([&] { return seen("logouts") == 1; }, 5));
   EXPECT_EQ(Account_SocketRequest::instance.get(), nullptr);
   run_for(6);  // nothing of the lobby's account screens runs on
+  // The wait above ends at the first logout; a second one would have come by now.
+  EXPECT_EQ(seen("logouts"), 1u);
   EXPECT_EQ(active(), "Login");
 }
 
